When several keys of the keyboard mapping give the same symbol, the keycode lookup always returns the first of them, without asking which layout is in use. With QWERTY and Dvorak both configured and Dvorak active, a lookup of "v" returns the key that types "k" there, so a synthetic paste can send the wrong shortcut.

With the first or second configured layout active, the lookup should return a key that gives the symbol in that layout, preferring one that needs no Shift. If that layout has no such key, today's answer should stand. Modifier lookups should stay as they are.

keycodeOf() asks keycodesOf() for the keycodes that give a keysym and returns codes.front(), or 0 when the list is empty. That is right as long as one key gives the keysym. With several candidates, the choice falls on whichever keycode the library lists first, and nothing in the function looks at which layout the user is typing in.

The list can hold keys of different layouts because a server with XKB keeps the configured layouts side by side as groups. The keyboard mapping that xcb_key_symbols_alloc() requests carries the symbols of these groups in one row per key. xcb_key_symbols_get_keycode() searches all columns of each row, so a key qualifies if it gives the keysym in any group and at any level. The comment in keycodesOf() says that a fresh table lets a switched layout be seen. This holds when the mapping itself is replaced, but switching between configured groups leaves the table unchanged.

Take QWERTY as the first group and Dvorak as the second, on the usual PC keycodes. Keycode 55 is "v" in QWERTY and "k" in Dvorak, while keycode 60 is the period in QWERTY and "v" in Dvorak. For keysym 0x0076 the list is 55, 60, because the library walks the keycodes upwards. The present lines return 55 in both groups. With Dvorak active, pressing keycode 55 together with Control gives Ctrl+K. If the configuration order is reversed and Dvorak, now the first group, is active, the list is the same and the answer is just as wrong.

This matters because callers turn the result into real key activity. SyntheticPaste takes keycodes from this function, and GlobalHotKey looks up the keycode of its m_keysym with it. A focused application interprets a synthetic key press in the active group, so a keycode that is only correct in another group becomes a different shortcut.

The missing input is therefore the active group. An XKB server reports it in bits 13 and 14 of the core keyboard state, and the reply to a pointer query contains that state in its mask field. One xcb_query_pointer() on the root window is enough, so activeGroup() shifts the mask by 13 and keeps two bits. The XKB extension's own state request would also answer the question, but it needs another xcb library to be linked, and the core request already supplies what is needed.

Next, the group has to be related to the table. In the core mapping, columns 0 and 1 are the plain and shifted levels of the first group, and columns 2 and 3 are those of the second. keycodeInGroup() computes the column as group times two plus level and compares xcb_key_symbols_get_keysym() with the wanted keysym. In the example, group 1 at level 0 is column 2. Keycode 55 has "k" there and is passed over, keycode 60 has "v" and is returned. With group 0 active the column is 0, and the answer is 55 as today.

I search level by level across all candidates, and not candidate by candidate. Otherwise a low keycode that gives the keysym only with Shift would win over a later key that gives it directly. This also changes some results on a keyboard with a single layout. If "less" is the shifted comma on keycode 59 and a plain symbol on keycode 94, the present lines return 59 and the new ones return 94. The plain key is the better answer, because callers receive only a keycode and are not told that Shift would be needed.

The shifted column still deserves a look once the plain one has failed. A keysym such as the capital "V", 0x0056, is normally found only there. Without the second pass, that lookup would drop to the first candidate and return keycode 55 under Dvorak, which is the same mistake for the other case of the letter. With it, column 3 leads to keycode 60.

Some lookups find no match in the active group, and they must not start failing. With QWERTY first and a Russian layout active, no key gives "v" in the Russian group, so the candidate keys come from QWERTY. Toolkits commonly resolve shortcuts through a Latin layout in that situation, so the existing answer is useful. keycodeOf() therefore still ends in codes.front() when the group gives no match, and also when the pointer query gets no reply. It returns 0 only when there is no connection or the candidate list is empty, as it does now.

The two group bits can also name a third or fourth group. The position of their columns in the core mapping depends on how many levels the first two groups have, so I cannot compute it reliably from the table alone. Guessing a column there could select an arbitrary key. keycodeInGroup() gives no value for a group number of 2 or 3, and the caller keeps the first candidate, which is today's result.

The table now has to outlive the listing of keycodes, because the column check reads the same symbols. Building a second table inside the check would cost another round trip, and it could differ from the one the candidates came from. So keycodesOf() receives the table instead of the connection, and KeySymbols owns it through a std::unique_ptr with its own deleter. That replaces the manual xcb_key_symbols_free(), which would be easy to miss now that keycodeOf() has several returns. A null table still yields an empty list.

modifierMaskOf() has to follow the new parameter of keycodesOf(), but its result should not depend on the active layout. The server's modifier mapping assigns keycodes to modifiers, whatever symbols those keys give at the moment. Narrowing the candidates to one key could lose the key that is actually bound to a modifier, so the function continues to use the complete list.

The new query adds a wait for a second reply. I skip it when the list has a single entry, since the group could not change the answer then. The remaining cost is one round trip per ambiguous lookup, which is small next to fetching the whole mapping. The group is read at the moment of the call, so a hot key is looked up for the layout active at that time. Whether GlobalHotKey looks its key up again after a later group switch still has to be checked.

A desktop test should configure QWERTY and Dvorak as two groups, lock each in turn, and expect keycodes 55 and 60 for keysymV. It should also cover a second group without Latin letters, where 55 must remain the answer, and a keysym that no key gives, which must yield 0. Comparing modifierMaskOf(keysymNumLock) under both groups would pin down that modifier lookups do not follow the layout.

@@ -2,8 +2,9 @@
  * Wraps Qt's X connection for lookups of windows, atoms and keys. The functions start from
  * connection() and give null, 0 or no value when it is null, so callers need no platform check.
  * Properties and key mappings are read from the server afresh on each call, each at the cost of
- * waiting for a reply; atoms alone are cached. activeWindow() and windowProcessId() share one
- * reader for single 32-bit values.
+ * waiting for a reply; atoms alone are cached. keycodeOf() may wait for a second reply, which tells
+ * it the active keyboard group. activeWindow() and windowProcessId() share one reader for single
+ * 32-bit values.
  */
 #include "platform/X11.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb_keysyms.h>
 
@@ -24,12 +26,33 @@
 
 namespace {
 
-// Lists the keycodes that give the keysym, as several keys may; empty when there is none or the
-// table cannot be had. The codes are copied because the library's array must be freed.
-std::vector<xcb_keycode_t> keycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
+// An XKB server puts the active group (the layout in use, counted from 0) into bits 13 and 14 of
+// the core keyboard state.
+constexpr int groupShift = 13;
+constexpr int groupMask = 0x3;
+// Each key's row in the core mapping starts with two groups of two levels: columns 0 and 1 are the
+// first group plain and shifted, columns 2 and 3 the second. Where a third group would start
+// depends on the layouts, so only these two can be told apart.
+constexpr int mappedGroups = 2;
+constexpr int levelsPerGroup = 2;
+
+// The library's table of the keyboard mapping, which it frees with a function of its own.
+struct KeySymbolsFree {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree>;
+
+// Gives a fresh table each time, so a mapping replaced since the last look is seen; null when it
+// cannot be had. Switching between configured groups does not change the table.
+KeySymbols readKeySymbols(xcb_connection_t* connection) {
+    return KeySymbols(xcb_key_symbols_alloc(connection));
+}
+
+// Lists the keycodes that give the keysym in any group and at any level, as several keys may; empty
+// when there is none or the table is null. The codes are copied because the library's array must be
+// freed.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
     std::vector<xcb_keycode_t> result;
-    // A fresh table each time, so a layout switched since the last look is seen.
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
         return result;
     if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
@@ -37,8 +60,36 @@
             result.push_back(*code);
         std::free(codes);
     }
-    xcb_key_symbols_free(symbols);
     return result;
+}
+
+// Asks for the active group. A pointer query is the core request that reports the keyboard state;
+// the pointer's position is of no interest here.
+std::optional<int> activeGroup(xcb_connection_t* connection) {
+    XcbReply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, rootWindow()), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return (reply->mask >> groupShift) & groupMask;
+}
+
+// Picks from the codes the key that gives the keysym in the group. All keys are tried at the plain
+// level before any at the shifted one, so a key that needs no Shift wins. No value when the group
+// has no such key or its columns are unknown.
+std::optional<xcb_keycode_t> keycodeInGroup(xcb_key_symbols_t* symbols,
+                                            const std::vector<xcb_keycode_t>& codes,
+                                            xcb_keysym_t keysym, int group) {
+    if (group >= mappedGroups)
+        return std::nullopt;
+    for (int level = 0; level < levelsPerGroup; ++level) {
+        // The second group's plain level is 1 * 2 + 0 = column 2.
+        const int column = group * levelsPerGroup + level;
+        for (const xcb_keycode_t code : codes) {
+            if (xcb_key_symbols_get_keysym(symbols, code, column) == keysym)
+                return code;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,8 +195,21 @@
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
-    const std::vector<xcb_keycode_t> codes = keycodesOf(c, keysym);
-    return codes.empty() ? 0 : codes.front();
+    const KeySymbols symbols = readKeySymbols(c);
+    const std::vector<xcb_keycode_t> codes = keycodesOf(symbols.get(), keysym);
+    if (codes.empty())
+        return 0;
+    // With QWERTY and Dvorak configured, "v" is on keycodes 55 and 60, and the active group decides
+    // which of them types it. A single key leaves no choice, so the server is not asked then.
+    if (codes.size() > 1) {
+        if (const std::optional<int> group = activeGroup(c)) {
+            if (const auto code = keycodeInGroup(symbols.get(), codes, keysym, *group))
+                return *code;
+        }
+    }
+    // The active layout may lack the symbol, as a Cyrillic one lacks Latin letters; the first key
+    // that gives it in another layout serves then.
+    return codes.front();
 }
 
 // Finds the first of the eight modifiers that holds one of the keysym's keys.
@@ -153,7 +217,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return 0;
-    const std::vector<xcb_keycode_t> codes = keycodesOf(c, keysym);
+    // Modifiers are bound to keys whatever the active group is, so every key of the keysym counts.
+    const KeySymbols symbols = readKeySymbols(c);
+    const std::vector<xcb_keycode_t> codes = keycodesOf(symbols.get(), keysym);
     if (codes.empty())
         return 0;
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
